The table fuzzer says it covers the parser with an override list, but it only ever passes one with dropping of unlisted rows turned on. The mode that keeps unlisted rows is never run with overrides. The check on the dropped result is also loose: it looks at the row count and the raw column, so a reordered row or a damaged name or value goes unnoticed. Fuzz the keeping mode as well, and hold both results to the plain table row by row: ids, order, the five columns besides raw, and raw itself.

The fuzzer parses its input once without overrides into plain, and when that gives at least one row it builds an override list from every other row. Each of these overrides carries the row's id, "SKIP" for value, worst and threshold, and "7" for raw. The input is then parsed again with that list, but only with the drop argument set to true. The opening comment speaks of the parser "with and without an override list", yet the combination of a list and drop set to false never runs.

That combination is a real mode of the parser. The contract of smartInfoTableParse says that entries of the same id replace value, worst, threshold and raw unless they read "SKIP", and that only dropUnlisted leaves out rows without an entry. So with dropping off, a row without an override has to come through untouched, next to rows that are changed. A mistake there, such as losing an unlisted row or writing an override into its neighbour, is something this target cannot notice today.

The second weakness is in what is asked of kept. The present lines require that m is not below listed and that every raw reads "7". The comment promises that dropping keeps exactly the overridden rows, in order, but neither condition looks at the order, the ids or the other columns. The word "exactly" is also not quite right, because a repeated id can keep more rows than were listed, as the later comment admits.

The plain list already holds what is needed to state the full expectation. For each plain row I look for an override with the same id. If there is none and dropping is on, the row must be absent. Otherwise the next row of the result must have the same id, name, value, worst and threshold, and its raw must be the override's when there is one and the plain row's when there is not. When the plain rows run out, the result must have run out too. One function, checkOverridden, can express this for both modes, with the drop flag as the only difference.

A smaller step would be to add the second parse and compare only its count with n. That would catch a lost row, but not an override applied to the wrong one, which is the more interesting fault when listed and unlisted rows are mixed. I could also vary the overrides so that value or threshold are replaced too. With repeated ids, two overrides of one id could then disagree, and the expectation would depend on which of them the parser takes. With the present list all overrides of one id are identical in the fields that matter, so I leave it as it is.

Take a table with ids 5, 9 and 194 and raws 0, 1200 and 31. The overrides list 5 and 194. Under the present lines only the dropping parse runs, m is 2, listed is 2, both raws are "7", and the input passes. It would pass just as well if 194 came before 5. Under the new lines the keeping parse must give three rows with raws 7, 1200 and 7, and the dropping parse must give 5 and then 194 with their own names and values.

Take ids 5, 5, 9 and 1, where the row with id 1 happens to have raw 7. The overrides list 5 and 9, so a correct dropping parse keeps three rows, both 5s and the 9. If the parser wrongly kept the row with id 1 as well, the present conditions would accept it, since 4 is not below 2 and its raw is "7". The new comparison aborts because a row is left over after the last plain row.

The ids are compared with strcmp, since an id is a string in the entry and the contract speaks of the same id. The parser probably compares them the same way, but this is the one assumption to confirm, because a numeric comparison would treat "5" and "05" as equal and the fuzzer would not. The search through the overrides is linear for each row, so the work grows with the square of the row count, which is acceptable for inputs of fuzzing size.

The m < listed condition stays, with its comment. The loop over the raws of kept gives way to checkOverridden, which demands the same "7" through the override's raw. The new list goes through check like the others, is compared, and is freed before the dropping parse starts. Status needs no comparison of its own: it follows from value, worst and threshold, and check probably ties it to them already. A seed with a repeated id and one with an odd number of rows would exercise the new expectations well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as smartctl's output: the heading search and the table
-// parser, with and without an override list, straight from memory.
+// parser, without an override list and with one, keeping and dropping the
+// rows it does not list, straight from memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,39 @@
 	return r == 0 ? n : -1;
 }
 
+// The first entry of the list with this id, null when there is none.
+const SmartInfoEntry *findId(const SmartInfoEntry *l, const char *id)
+{
+	while (l && std::strcmp(l->id, id) != 0)
+		l = l->next;
+	return l;
+}
+
+// Whether got is the plain row with this text in its raw column.
+bool sameRow(const SmartInfoEntry *plain, const SmartInfoEntry *got, const char *raw)
+{
+	return std::strcmp(plain->id, got->id) == 0 && std::strcmp(plain->name, got->name) == 0 &&
+	       std::strcmp(plain->value, got->value) == 0 && std::strcmp(plain->worst, got->worst) == 0 &&
+	       std::strcmp(plain->threshold, got->threshold) == 0 && std::strcmp(raw, got->raw) == 0;
+}
+
+// got must be the plain rows in order, without the unlisted ones when drop is
+// set, with raw taken from the override where the id has one. The overrides
+// replace nothing but raw.
+void checkOverridden(const SmartInfoEntry *plain, const SmartInfoEntry *overrides, bool drop, const SmartInfoEntry *got)
+{
+	for (; plain; plain = plain->next) {
+		const SmartInfoEntry *ov = findId(overrides, plain->id);
+		if (!ov && drop)
+			continue;
+		if (!got || !sameRow(plain, got, ov ? ov->raw : plain->raw))
+			std::abort();
+		got = got->next;
+	}
+	if (got)
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +89,9 @@
 	int n = parse(data, size, nullptr, false, &plain);
 	check(plain);
 	if (n > 0) {
-		// Every other row overridden (raw replaced, the rest kept): dropping
-		// keeps exactly those, in order.
+		// Every other row overridden (raw replaced, the rest kept): without
+		// dropping all rows stay, dropping keeps those with a listed id;
+		// both in order.
 		vexo::smart::ListBuilder ov;
 		int listed = 0, i = 0;
 		for (const SmartInfoEntry *e = plain; e; e = e->next, ++i)
@@ -65,15 +100,19 @@
 				++listed;
 			}
 		SmartInfoEntry *o = ov.release();
+		SmartInfoEntry *whole = nullptr;
+		if (parse(data, size, o, false, &whole) != n)
+			std::abort();
+		check(whole);
+		checkOverridden(plain, o, false, whole);
+		VEXODiskSmartInfoFree(whole);
 		SmartInfoEntry *kept = nullptr;
 		int m = parse(data, size, o, true, &kept);
 		check(kept);
 		// Repeated ids can keep more rows than were listed, never fewer.
 		if (m < listed)
 			std::abort();
-		for (const SmartInfoEntry *e = kept; e; e = e->next)
-			if (std::strcmp(e->raw, "7") != 0)
-				std::abort();
+		checkOverridden(plain, o, true, kept);
 		VEXODiskSmartInfoFree(kept);
 		VEXODiskSmartInfoFree(o);
 	}
